The cutting tests leave the keep flags poorly guarded. A failing row prints its source and markers but not its flags, so two rows that differ only in a flag give the same message. The short forms of PickStr and DeleteStr, which take no flags, get one check each beside a whole table. We want failures that show the flags, short forms held to the same answers as the full forms when neither marker is kept, and checks that each flag affects its own marker alone and never changes the answer for an absent or unmatched marker.

The marker tables hold one call per row, and a loop compares the result with the row's expected text. When a row fails, the loop streams the source and the markers after the comparison, and the tables with a count or an offset stream that number too. The flags b1, b2 and b are passed to the function but never streamed. For operations whose result depends on those flags, the message leaves out part of the input.

The offset table shows the cost. It has a row for "abcdef", offset 2, marker "e", flag true, expecting "cde", and a row with the same three inputs, flag false, expecting "cd". Both print "abcdef 2 e" when they fail. The expected value lets a reader work out which row it is, but that means searching the table backwards. With b in the message, the two rows read differently at once.

The second weakness is the short forms. After the PickStr loop there is one three-argument call, on "k=v;", and after the DeleteStr loop there is one on "a[b]c". Those calls show that the short forms drop both markers in the plain case. They say nothing about an absent marker, an unmatched one or two empty ones, although the comments in pf_text.hpp describe these answers for both forms together.

The third weakness is the fallback rows. In the PickStr table, the rows for a nullopt marker have both flags false. In the DeleteStr table, the rows for absent markers and for two empty ones also have both flags false. An implementation that puts a kept marker into the result before it notices that the other one is absent would pass all of these rows. The same rows with the flags set would catch it.

For the messages, I give MarkerCase a stream operator instead of lengthening the expression in each loop. Two tables already share the struct, and a further test will need the same text, so one definition keeps the wording equal. The operator sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it when googletest streams the row. It needs the ostream header, which I include directly.

The remark about value_or belongs with that operator. It explains that an absent marker gets a visible text so that it is not mistaken for an empty one, and this reason holds for every place that prints a MarkerCase. The tables for the counted form and the offset form have their own unnamed structs with different members, so I leave their streaming in place and only add b. A shared printer for those two would need a named type for little gain.

For the short forms, I reuse the existing rows instead of writing a second table. Whenever b1 and b2 are both false, the loop also makes the three-argument call and expects the same text. Every such row, present or future, then checks both forms, and the two sets of expectations cannot drift apart. The failure text starts with "short form", because otherwise the two checks on one row would print alike. The single calls after the loops stay, as they use a plain literal call.

Take the DeleteStr row with source "a[b]c", an absent first marker and "]" as the second. Today only the five-argument form is checked against "a[b]c". With the loop extended, DeleteStr("a[b]c", std::nullopt, "]") must also return "a[b]c". If the short form returned an empty text there, the present tests would pass, and the extended loop would fail on exactly that row.

The fallback rows with both flags true expect what their unflagged counterparts do. PickStr gives an empty text for two empty markers, for an unmatched marker and for an absent one. DeleteStr leaves "a[b]c" alone for two empty markers or an absent one, and returns an empty text when a marker is unmatched or only the first is empty. The documented rules for these answers do not mention the flags, so these expectations follow directly.

Rows alone are a clumsy way to show that the flags are independent, because each marker pair needs four of them for each function. I prefer a separate test whose rows are the five parts of a source: head, first marker, inner text, second marker and tail. Joining the parts gives the source. For every flag setting, PickStr must return the inner text between whichever markers are kept, and DeleteStr must return head and tail around whichever markers are kept.

For the parts "a", "[", "b", "]" and "c", with b1 true and b2 false, the source is "a[b]c". PickStr must give "[b" and DeleteStr must give "a[c". With the flags swapped, the results must be "b]" and "a]c". If a function swapped its two flags, both settings would fail, and each message would show the values of b1 and b2 that were passed.

The parts are chosen for the places where index arithmetic usually goes wrong. "<!--" and "-->" have different lengths, so using one marker's length for the other shows up. One row has nothing between its markers and another has nothing outside them. The source "a[b[c]d]e" separates the first opening marker from the later one, and the first closing marker from the last. An emoji on both sides covers markers of two units. The open-ended row has an empty second marker, which adds nothing even when it is kept. An empty first marker does not fit this scheme, because DeleteStr then answers with an empty text, so that case stays in the tables.

The counted form needs rows for a kept marker whose count is zero, too large or short. With "b" kept in "abcdef", counts 0 and 10 both give "bcdef". With "😀" kept in "😀ab" and a count of 1, the result is "😀a", which shows that the marker does not use up the count. When "f" is the marker, no units follow it, so the result is "f" or an empty text depending on the flag.

In the offset form, a marker that is missing or empty leaves the whole rest, so the flag must make no difference there, and I add the counterparts with false. I also add a row that starts in the middle of an emoji: offset 2 in "a😀b" with "b" kept gives U+FFFD followed by "b", since the documented rule turns a lone surrogate into that character. The expectations all come from documented rules or neighbouring rows, so the tests should pass without any change to the functions, although that still has to be confirmed by building and running them.

@@ -7,6 +7,8 @@
 #include "util/pf_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,14 @@
     bool b2;
     std::string_view expected;
 };
+
+// Prints the flags too, because some rows differ in nothing else. value_or gives absent markers a
+// visible text, so that a failing row does not look like one with an empty marker.
+std::ostream& operator<<(std::ostream& out, const MarkerCase& c)
+{
+    return out << c.source << " sub1=" << c.sub1.value_or("<absent>") << " b1=" << c.b1
+               << " sub2=" << c.sub2.value_or("<absent>") << " b2=" << c.b2;
+}
 
 TEST(PfCut, PickStrBetweenMarkers)
 {
@@ -43,12 +53,20 @@
         {"a", "abc", false, "", false, ""},
         {"a[b]c", std::nullopt, false, "]", false, ""},
         {"a[b]c", "[", false, std::nullopt, false, ""},
-    };
-    // value_or gives absent markers a visible text, so that a failing row does not look like one
-    // with an empty marker.
-    for (const auto& c : cases)
-        EXPECT_EQ(pf::PickStr(c.source, c.sub1, c.b1, c.sub2, c.b2), c.expected)
-            << c.source << " " << c.sub1.value_or("<absent>") << " " << c.sub2.value_or("<absent>");
+        // Asking to keep the markers does not change the empty answers.
+        {"a[b]c", "", true, "", true, ""},
+        {"a[b]c", "(", true, "]", true, ""},
+        {"a[b]c", "[", true, ")", true, ""},
+        {"a[b]c", std::nullopt, true, "]", true, ""},
+        {"a[b]c", "[", true, std::nullopt, true, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pf::PickStr(c.source, c.sub1, c.b1, c.sub2, c.b2), c.expected) << c;
+        // The short form keeps neither marker, so it owes the same answer on such a row.
+        if (!c.b1 && !c.b2) {
+            EXPECT_EQ(pf::PickStr(c.source, c.sub1, c.sub2), c.expected) << "short form " << c;
+        }
+    }
     EXPECT_EQ(pf::PickStr("k=v;", "=", ";"), "v");
 }
 
@@ -75,10 +93,19 @@
         // Units, not characters: the emoji is two, and one is half of it.
         {"a😀b", "a", false, 2, "😀"},
         {"a😀b", "a", false, 1, "\uFFFD"},
+        // A kept marker stands in front of the counted units and uses up none of them.
+        {"abcdef", "b", true, 0, "bcdef"},
+        {"abcdef", "b", true, 10, "bcdef"},
+        {"😀ab", "😀", true, 1, "😀a"},
+        {"abcdef", "f", true, 2, "f"},
+        {"abcdef", "f", false, 2, ""},
+        {"abcdef", "x", true, 2, ""},
+        {std::nullopt, "b", true, 2, ""},
+        {"abcdef", std::nullopt, true, 2, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pf::PickStr(c.source, c.s, c.b, c.n), c.expected)
-            << c.source.value_or("<absent>") << " " << c.s.value_or("<absent>") << " " << c.n;
+            << c.source.value_or("<absent>") << " " << c.s.value_or("<absent>") << " b=" << c.b << " " << c.n;
     EXPECT_THROW(pf::PickStr("abcdef", "b", false, -1), std::out_of_range);
 }
 
@@ -97,10 +124,18 @@
         {"abcdef", 2, "", true, "cdef"},        {"abcdef", 0, "c", false, "ab"}, {"abcdef", -3, "c", false, "ab"},
         {"abcdef", 6, "c", false, ""},          {"😀ab", 2, "b", false, "a"},     {std::nullopt, 0, "c", false, ""},
         {"abcdef", 0, std::nullopt, false, ""},
+        // The flag makes no difference when there is no marker to keep.
+        {"abcdef", 2, "x", false, "cdef"},
+        {"abcdef", 2, "", false, "cdef"},
+        {"abcdef", 6, "c", true, ""},
+        {std::nullopt, 0, "c", true, ""},
+        {"abcdef", 0, std::nullopt, true, ""},
+        // Offset 2 is the second half of the emoji.
+        {"a😀b", 2, "b", true, "\uFFFDb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pf::PickStr(c.source, c.begin, c.s, c.b), c.expected)
-            << c.source.value_or("<absent>") << " " << c.begin << " " << c.s.value_or("<absent>");
+            << c.source.value_or("<absent>") << " " << c.begin << " " << c.s.value_or("<absent>") << " b=" << c.b;
     EXPECT_THROW(pf::PickStr("abcdef", 7, "c", false), std::out_of_range);
 }
 
@@ -121,11 +156,56 @@
         {"a[b]c", std::nullopt, false, "]", false, "a[b]c"},
         {"a[b]c", "[", false, std::nullopt, false, "a[b]c"},
         {"中😀x😀文", "😀", false, "😀", false, "中文"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pf::DeleteStr(c.source, c.sub1, c.b1, c.sub2, c.b2), c.expected)
-            << c.source << " " << c.sub1.value_or("<absent>") << " " << c.sub2.value_or("<absent>");
+        // Asking to keep the markers changes neither the untouched nor the emptied texts.
+        {"a[b]c", "", true, "", true, "a[b]c"},
+        {"a[b]c", std::nullopt, true, "]", true, "a[b]c"},
+        {"a[b]c", "[", true, std::nullopt, true, "a[b]c"},
+        {"a[b]c", "", true, "]", true, ""},
+        {"a[b]c", "(", true, "]", true, ""},
+        {"a[b]c", "[", true, ")", true, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pf::DeleteStr(c.source, c.sub1, c.b1, c.sub2, c.b2), c.expected) << c;
+        if (!c.b1 && !c.b2) {
+            EXPECT_EQ(pf::DeleteStr(c.source, c.sub1, c.sub2), c.expected) << "short form " << c;
+        }
+    }
     EXPECT_EQ(pf::DeleteStr("a[b]c", "[", "]"), "ac");
+}
+
+TEST(PfCut, KeepFlagsActOnTheirOwnMarker)
+{
+    // Each source is its five parts joined, so every flag setting can be checked against the
+    // parts: PickStr drops head and tail, DeleteStr drops inner.
+    const struct {
+        std::string head;
+        std::string sub1;
+        std::string inner;
+        std::string sub2;
+        std::string tail;
+    } cases[] = {
+        {"a", "[", "b", "]", "c"},
+        {"x", "<!--", "y", "-->", "z"},
+        {"a", "[", "", "]", "c"},
+        {"", "[", "b", "]", ""},
+        // The first sub1 and the next sub2 count, not the innermost or outermost pair.
+        {"a", "[", "b[c", "]", "d]e"},
+        {"中", "😀", "x", "😀", "文"},
+        // An empty sub2 reaches to the end, and keeping it adds nothing.
+        {"a", "[", "b]c", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string source = c.head + c.sub1 + c.inner + c.sub2 + c.tail;
+        for (const bool b1 : {false, true}) {
+            for (const bool b2 : {false, true}) {
+                const MarkerCase call{source, c.sub1, b1, c.sub2, b2, {}};
+                const std::string first = b1 ? c.sub1 : "";
+                const std::string second = b2 ? c.sub2 : "";
+                EXPECT_EQ(pf::PickStr(source, c.sub1, b1, c.sub2, b2), first + c.inner + second) << call;
+                EXPECT_EQ(pf::DeleteStr(source, c.sub1, b1, c.sub2, b2), c.head + first + second + c.tail) << call;
+            }
+        }
+    }
 }
 
 TEST(PfCut, ChooseStrStripsMarkup)
